Pickup texts that appear at the same spot shortly after one another are drawn on top of each other. Each keeps its place relative to the camera and climbs the same curve, so two "+1" texts a moment apart merge into an unreadable blot. An older text should move smoothly up and stay about one line clear of a newer one at its spot, while the newer text appears and rises as it does today. When three or more newer texts share the spot, the older one should finish sooner, so that a long row of pickups does not pile up. Texts standing apart should behave as before.

Overlap comes from the way a text is placed. Begin stores fromCamera_, the offset from the camera to the place where the text appeared, and LateUpdate puts the text back at the camera position plus that offset. The comment there says that the camera follows the bee. Pickups are probably collected close to the bee, so successive texts get nearly the same offset and share one place in the view, even though the pickups lie apart on the track.

The climb does not separate them enough. The height is rise * t * (2 - t), which is fast at first and then settles. An older text is ahead of a newer one only by the difference between two points on that curve, and this difference shrinks as both approach the top.

The default values in the class show the size of the problem: a rise of 1.4 and a lifetime of 0.7. Take two texts at one spot, the second beginning 0.1 seconds after the first. When the first has age 0.4, it has climbed about 1.14 units, and the second, at age 0.3, about 0.94. They are only 0.2 units apart, while Spawn gives a text a size of 0.75, so most of one line covers the other. If both begin in the same frame, the difference is zero throughout.

I want the older text to move, not the newer one. The newest pickup is what the player has just done, so its text should appear exactly where it appears now. Starting the new text higher would also carry it further from the pickup with every repetition. Adding the points into one text is another option, but Spawn takes an arbitrary string, and a merged text would change what a pickup displays. Making way upwards keeps every text and its wording.

To do this, a text has to know which others are on show and which of them are newer. Idle and Stocked hold only texts that are not showing, so I need a third list, ordered from oldest to newest. It can live in this source file as a function-local static behind a free function, in the same style as the other two, and no declaration has to change. It holds Ref handles, because a text can be destroyed with its level in the middle of its showing.

The right moment to join the list is the end of Begin, not Spawn. A text taken up again waits until the next frame before it takes its starting placement, and until then its stored offset belongs to its previous showing. If it were listed at once, older texts would avoid a place where nothing is drawn. Joining also removes empty handles and any earlier entry for the same text, so the list cannot grow with dead entries. A text leaves the list when it is put away.

The comparison must not use the transforms. Texts are updated one after another in LateUpdate, so at any point some have already followed the camera in this frame and others have not. Their world positions would then differ by one frame of camera movement. I compare the stored offsets plus the climb that follows from each text's age, or the stored origins when neither text follows a camera. A text that follows the camera and one that does not have no common frame of reference, so that pair is ignored, as are texts of another World and inactive ones.

Two texts share a spot when their horizontal distance is less than one line, and I take the line as the average of their two sizes. For texts from Spawn that is 0.75. The existing floating text test spawns texts at z 0 and z 1, which are one unit apart, so they do not affect each other. If the vertical distance is also less than a line, the older text needs to rise by the line minus its present lead. With several newer texts, the largest such need counts.

Applying the whole raise at once would make the text jump. I limit it to 8 units per second on top of the normal climb, so two texts that begin together are a full line apart after about 0.09 seconds. That is close to the tenth of a second in which the newer text grows in. At 60 frames per second the raise is at most about 0.13 units per frame, so it takes six frames. In the earlier example, the older text at age 0.4 is about 0.75 above the newer one instead of 0.2.

The raise can be added directly to origin_ and fromCamera_, which saves a separate field. Both must receive it, because LateUpdate falls back to origin_ when there is no camera. It also cannot leak into a later showing, since Begin takes a fresh placement for a text that is used again.

Making way alone has a drawback: each additional pickup pushes the oldest text another line up, and a dense row could push it out of the view. I therefore let a text with at least three newer ones at its spot age three times as fast. If 0.3 seconds of its life remain, they pass in 0.1. Because age drives the climb, the shrinking and the fading together, the text still finishes smoothly. Ending it immediately would look like a glitch. The count ignores vertical distance, since the texts at the bottom of a column are already more than a line away.

The progress and climb formulas are now needed for other texts as well as for this one, so I move each into a small helper and use it in both places. The arithmetic stays the same, including the lower limit of 1e-3 on the lifetime. A text with no newer one at its spot gets a raise of zero and an ageing factor of one, so its path and its end are the same as today.

Prepare has to reserve room in the new list too, next to the reservation for Idle. Its comment promises that the prepared texts can show and be put away without allocating in the frames, and joining the list would otherwise break that promise. Looking through the list is quadratic in the number of texts on show, which is acceptable because they live for less than a second and crowded ones finish sooner.

A test should spawn two texts at one place in the same frame, step about 0.2 seconds, and check that their heights differ by about 0.75 while the newer one is as high as a lone text would be. A second case should keep two texts one unit apart and expect equal heights. A third should spawn four at one place and expect the first to be put away well before 0.7 seconds. Finally, a text that has made way and is then used again alone should start at its requested place, which shows that the raise is not carried over.

@@ -1,6 +1,8 @@
 #include "game/fx/floating_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/ref.h"
 #include "engine/core/registry.h"
@@ -13,6 +15,27 @@
 #include "game/fx/vfx_manager.h"
 #include "game/levels/level_manager.h"
 
+namespace {
+
+// How fast a text makes way for a newer one at its spot, in units a second on top of its
+// own climb: a line of a pickup's text takes about a tenth of a second, as long as the
+// newer one takes to grow in.
+constexpr float kMakeWaySpeed = 8.0f;
+// A text with this many newer ones at its spot ages this many times as fast, so that a
+// row of pickups does not pile up out of the view.
+constexpr std::size_t kFullColumn = 3;
+constexpr float kHurry = 3.0f;
+
+// How far through its lifetime a text of `age` is, from 0 to 1.
+float Progress(float age, float lifetime) {
+  return std::clamp(age / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
+}
+
+// The units climbed by then: quickly at first, then settling (out-quad).
+float Climbed(float rise, float progress) { return rise * progress * (2.0f - progress); }
+
+}  // namespace
+
 void FloatingText::Fields(engine::FieldList<FloatingText>& f) {
   f.Add("lifetime", &FloatingText::lifetime).Add("rise", &FloatingText::rise);
 }
@@ -54,6 +77,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The texts that have taken their starting placement and are not put away yet, oldest
+// first. Handles, as for the idle ones: a text can go with its level while it shows.
+std::vector<engine::Ref<FloatingText>>& Showing() {
+  static std::vector<engine::Ref<FloatingText>> showing;
+  return showing;
+}
+
+// Takes `text` off the list, and with it any that are gone.
+void DropFromShowing(const FloatingText* text) {
+  std::erase_if(Showing(), [text](const engine::Ref<FloatingText>& t) { return !t || t.get() == text; });
+}
+
+}  // namespace
+
 void FloatingText::Prepare(engine::World& world, std::size_t count) {
   std::erase_if(Stocked(), [](const engine::Ref<FloatingText>& t) { return !t || t->isDestroyRequested(); });
   engine::Transform* parent = Base::B_LC_LevelManager::ObjectSpawnParent.get();
@@ -62,6 +101,7 @@
   for (const auto& t : Stocked()) ready += &t->world() == &world;
   // Room for them to show and be put away without allocating in the frames.
   Idle().reserve(Idle().size() + count);
+  Showing().reserve(Showing().size() + count);
   engine::RenderScene::Of(world).List<engine::TextMesh>().Reserve(count);
   if (parent) parent->ReserveChildren(count);
   for (; ready < count; ++ready) {
@@ -124,6 +164,9 @@
     fromCamera_ = origin_ - camera->transform().position();
     followsCamera_ = true;
   }
+  // Only now, with its placement taken, do older texts make way for it.
+  DropFromShowing(this);
+  Showing().emplace_back(this);
 }
 
 void FloatingText::LateUpdate() {
@@ -131,14 +174,43 @@
     if (world().frame() == shownFrame_) return;
     Begin();
   }
-  age_ += engine::Time::deltaTime;
-  const float t = std::clamp(age_ / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
+  // Newer texts at the same spot: this one climbs clear of those it would be drawn over,
+  // and hurries when there is a full column of them. Places are compared relative to the
+  // camera, since some texts have followed it in this frame already and others have not.
+  const auto placeOf = [](const FloatingText& text) {
+    const float climbed = Climbed(text.rise, Progress(text.age_, text.lifetime));
+    return (text.followsCamera_ ? text.fromCamera_ : text.origin_) + glm::vec3(0.0f, climbed, 0.0f);
+  };
+  const glm::vec3 place = placeOf(*this);
+  bool passedThis = false;
+  std::size_t newerHere = 0;
+  float wanted = 0.0f;
+  for (const auto& shown : Showing()) {
+    const FloatingText* other = shown.get();
+    if (other == this) {
+      passedThis = true;
+      continue;
+    }
+    if (!passedThis || !other || !other->isActiveAndEnabled()) continue;
+    if (&other->world() != &world() || other->followsCamera_ != followsCamera_) continue;
+    const glm::vec3 apart = place - placeOf(*other);
+    const float line = 0.5f * (size_ + other->size_);
+    if (glm::length(glm::vec2(apart.x, apart.z)) >= line) continue;
+    ++newerHere;
+    if (std::abs(apart.y) < line) wanted = std::max(wanted, line - apart.y);
+  }
+  const float dt = engine::Time::deltaTime;
+  const float raise = std::min(wanted, kMakeWaySpeed * dt);
+  origin_.y += raise;
+  fromCamera_.y += raise;
+  age_ += newerHere >= kFullColumn ? kHurry * dt : dt;
+  const float t = Progress(age_, lifetime);
   engine::Camera* camera = engine::Camera::main();
   // Kept where it appeared as the camera (following the bee) sees it, so it travels with
-  // the bee instead of being left behind to loom in front of the lens; it rises quickly
-  // at first, then settles (out-quad).
+  // the bee instead of being left behind to loom in front of the lens; above that place
+  // by as much as it has made way for newer texts, and by its climb.
   const glm::vec3 base = camera && followsCamera_ ? camera->transform().position() + fromCamera_ : origin_;
-  transform().SetPosition(base + glm::vec3(0.0f, rise * t * (2.0f - t), 0.0f));
+  transform().SetPosition(base + glm::vec3(0.0f, Climbed(rise, t), 0.0f));
   if (camera) transform().SetRotation(camera->transform().rotation());
   if (auto* mesh = GetComponent<engine::TextMesh>()) {
     // Grown in over its first tenth of a second, shrunk and faded away over its last
@@ -150,6 +222,7 @@
   }
   if (t >= 1.0f) {
     gameObject().SetActive(false);
+    DropFromShowing(this);
     Idle().emplace_back(this);
   }
 }
